The typeface benchmark can print ratios for work that did not take place. A source font that FreeType cannot read is skipped silently, which shortens the decode time and spoils the load / decode ratio. An outline file that loads without glyphs makes our side look fast, and the framework's font is used without checking that it was read. Print a ratio only when its inputs were read. Otherwise name the font or file at fault and end with status 1, still printing our own layout speed when only reference fonts are missing. Show glyphs that FreeType fails to decode separately from the decoded total.

The benchmark exists to print two ratios, and each of them is only worth reading if both sides did the work they are credited with. I start from how the FreeType side handles a font it cannot open. When `FT_New_Face` returns an error, `decodeWithFreeType` simply continues with the next path. The caller gets back a glyph count and a segment count, and neither tells it that a font was left out.

The effect on the ratio is direct, because `decode` is the divisor in `load / decode`. Suppose loading takes 30 ms and a full decode of all the sources takes 15 ms, so the line reads 2.00 and meets the goal of at most 3. If the two GentiumPlus files are not installed and the remaining fonts decode in 6 ms, the same loader prints 5.00 and appears to miss the goal. These times are only assumed for the arithmetic, but the direction is certain: fewer fonts decoded means a larger ratio.

The same function has two quieter ways to lose work. The result of `FT_Init_FreeType` is not looked at, so a failure there would leave `library` unusable for everything that follows. The result of `FT_Select_Charmap` is dropped as well. A face without a Unicode map then probably has no active map at all, so the walk ends at once and the font contributes nothing, just as if it had not been opened.

Glyph counting has a related fault. `++glyphs` runs whether or not `FT_Load_Glyph` succeeds, so the printed total includes glyphs that were never decoded. If a font maps 1000 characters and 10 of them fail to load, the present code reports 1000. I want 990 decoded and 10 failed, because those are the numbers that describe the measured time.

Our own side has the mirror image of this problem. `loadTypefaces` calls its failure action only for a file that cannot be opened; a file that is empty or lacks the magic number loads as an empty typeface with a warning line. The benchmark sums `glyphs.n()` over the table, so an empty typeface adds zero and the load time shrinks. If every file were like that, the per-glyph figure would divide by zero.

The framework comparison trusts its input too. The result of `loadFileAsData` is ignored, and whatever `createSystemTypefaceFor` returns goes straight into the `juce::Font` constructor. With the Gentium file absent, the memory block stays empty and the typeface is probably null. At best the framework would then lay out the text in some other font, and at worst the program would crash before it prints our own figure.

I treat the two kinds of input differently. The outline files belong to the program, and the benchmark already exits with status 1 when one cannot be opened, so an outline file without glyphs gets the same treatment: a line naming the file, then status 1. The reference fonts are installed system files, apart from Bravura, which comes from a build setting. When one of them is missing, our own numbers are still valid, so the run should carry on and withhold only the comparison it cannot make.

For the FreeType side I let the function return a small struct, `Decoded`, instead of adding more reference parameters. It holds the decoded glyphs, the segments, the failed glyphs and the paths that were not read. Printing from inside the function would be shorter, but it runs five times inside the timed region, so each missing font would be announced five times and the console output would enter the measurement. With the list returned, the report is made once, after the timing is over.

An alternative is to check up front that every path exists. That would miss a file which exists but is not a readable font, and a face without a Unicode map, so it would need a second opening of each font to be dependable. Recording the outcome at the point where the decode really fails covers these cases with one mechanism. On a complete run the cost is an empty vector and a few comparisons, which is negligible beside decoding outlines.

The early exits have to release what they hold. When the character map cannot be selected, the face is already open, so it needs `FT_Done_Face` before the loop continues. When the library cannot be initialised there is nothing to release, and every source goes into `unread`, since none of them was decoded. The loop uses `continue` for a failed glyph, and that is safe because the step to the next character sits in the header of the `for` statement.

I do not withhold the ratio because of a failed glyph. A single odd glyph in a distribution's font would otherwise disable the comparison permanently, although it hardly moves the time. Showing the failed count beside the decoded one is enough for the reader to judge. Decomposition errors count as failures too, because a partly walked outline has not been decoded; any segments reported before such an error stay in the segment count, which only feeds `bench::sink`.

When a source is unread, I leave out the decode time as well as the ratio. A time for a partial pass invites the reader to do the division by hand and arrive at the same wrong number. In its place comes a line such as `2 of 7 source fonts not read`, followed by the two paths. For the layout, a missing framework font leads to our words per second and line count being printed alone, then the path of the font, then status 1.

The exit status is the one thing a script would notice. Today a run with missing reference fonts ends with 0; it will end with 1, including the case where the layout comparison itself succeeds but the FreeType one was incomplete. With all inputs in place the status stays 0, and the only difference in the output is the failed count on the FreeType line. The opening comment also needs correcting, because it speaks of five source fonts while `std::size(sources)` is 7, and it should state the new rule.

A check of this change should cover four situations. With everything installed, both ratios appear and the status is 0. With one GentiumPlus path unreadable, the output names that path, shows no load / decode ratio, still shows the layout ratio and ends with 1. With `GenBasR.ttf` unreadable, both comparisons are withheld and our layout speed is still printed. With an outline file emptied, the run names that file and stops with 1 before any FreeType pass begins.

@@ -1,12 +1,16 @@
 // Typeface loading and text layout.
 // 1. The nine outline files loaded on nine threads (TypefaceTable::
 //    loadTypefaces: wall time and the heap they hold) against FreeType
-//    decoding every glyph outline of the five source fonts into a counting
+//    decoding every glyph outline of the seven source fonts into a counting
 //    sink on one thread, in the same run. Goal: within 3x of FreeType.
 // 2. 10^4 words of Gentium Basic Regular typeset, broken and placed by
 //    TextLayout, against the framework's GlyphArrangement::addJustifiedText
 //    over the same text with the same font loaded from its TTF. Words per
 //    second and the ratio.
+// A ratio is printed only when the inputs of both its sides were read. A
+// source font that cannot be read is named in place of the ratio, and the
+// exit status is then 1; an outline file without glyphs ends the run at once,
+// also with status 1.
 #include "services/TypefaceTable.h"
 #include "bench/Timing.h"
 #include "text/TextLayout.h"
@@ -55,11 +59,34 @@
   static int cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* u) { return count(nullptr, u); }
 };
 
-// Every glyph of every source decoded by FreeType; returns the glyph count.
-std::int64_t decodeWithFreeType(std::int64_t& segments)
-{
+// What one pass of FreeType over the source fonts did.
+struct Decoded
+{
+  // Mapped characters whose outline was decoded.
+  std::int64_t glyphs = 0;
+  // Mapped characters whose glyph could not be loaded or decomposed; they are not in glyphs.
+  std::int64_t failed = 0;
+  // The callbacks FreeType made.
+  std::int64_t segments = 0;
+  // The sources that could not be opened or have no Unicode character map. The time of a pass that
+  // left any out is not comparable with the loading of all typefaces.
+  std::vector<const char*> unread;
+
+  bool complete() const { return unread.empty(); }
+};
+
+// Every glyph of every source decoded by FreeType. Nothing is printed here, since the pass is timed
+// and repeated; the caller reports the unread sources once.
+Decoded decodeWithFreeType()
+{
+  Decoded decoded;
   FT_Library library;
-  FT_Init_FreeType(&library);
+  if (FT_Init_FreeType(&library) != 0)
+  {
+    // Without the library no source can be read.
+    decoded.unread.assign(std::begin(sources), std::end(sources));
+    return decoded;
+  }
   // Zero-initialising also clears shift and delta, so FreeType hands over the coordinates
   // unchanged.
   FT_Outline_Funcs funcs{};
@@ -68,32 +95,42 @@
   funcs.conic_to = &Counter::conic;
   funcs.cubic_to = &Counter::cubic;
   Counter counter;
-  std::int64_t glyphs = 0;
   for (const char* path : sources)
   {
     FT_Face face;
-    // A font that cannot be opened adds neither glyphs nor segments, and the run goes on with the
-    // next path.
+    // A font that cannot be opened adds neither glyphs nor segments; it is recorded, and the pass
+    // goes on with the next path so that the report names every such font.
     if (FT_New_Face(library, path, 0, &face) != 0)
+    {
+      decoded.unread.push_back(path);
       continue;
+    }
     // The walk below follows this character map, so the unit counted is a mapped character: a
-    // glyph reached from two characters is decoded twice.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // glyph reached from two characters is decoded twice. Without the map there is nothing to walk.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    {
+      decoded.unread.push_back(path);
+      FT_Done_Face(face);
+      continue;
+    }
     FT_UInt index = 0;
     // FreeType sets the index to 0 once the map has no further character, which ends the loop.
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
     {
       // Unscaled loading gives outlines in font units, so no size has to be set on the face first.
-      // A glyph that fails to load still counts in the total.
-      if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &counter);
-      ++glyphs;
+      if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+          FT_Outline_Decompose(&face->glyph->outline, &funcs, &counter) != 0)
+      {
+        ++decoded.failed;
+        continue;
+      }
+      ++decoded.glyphs;
     }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  segments = counter.segments;
-  return glyphs;
+  decoded.segments = counter.segments;
+  return decoded;
 }
 
 std::string words(int count)
@@ -133,19 +170,32 @@
       // Measured while the table is still alive; the figure printed is that of the last run.
       heldBytes = mallinfo2().uordblks - before;
       loadedGlyphs = 0;
-      for (lumo::Typeface* t : table.typefaces)
-        loadedGlyphs += t->glyphs.n();
+      for (prim::count i = 0; i < table.typefaces.n(); ++i)
+      {
+        const prim::count glyphs = table.typefaces[i]->glyphs.n();
+        // A file that is empty or lacks the magic loads as an empty typeface without calling the
+        // failure action. Its time would count as a fast load, so it ends the run like a file that
+        // cannot be opened.
+        if (glyphs == 0)
+        {
+          std::printf("no glyphs in the typeface %s/%s\n", SNV_BENCH_RESOURCES_DIR, TypefaceTable::files[i].path);
+          return 1;
+        }
+        loadedGlyphs += glyphs;
+      }
     }
   }
   std::vector<double> decodes;
-  std::int64_t decodedGlyphs = 0, segments = 0;
+  // Every run reads the same files, so the counts and the unread sources of the last one stand for
+  // all of them.
+  Decoded decoded;
   for (int run = 0; run < 5; ++run)
   {
     auto start = std::chrono::steady_clock::now();
-    decodedGlyphs = decodeWithFreeType(segments);
+    decoded = decodeWithFreeType();
     decodes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  bench::sink = segments;
+  bench::sink = decoded.segments;
   const double load = bench::median(loads), decode = bench::median(decodes);
   rusage usage{};
   // Linux reports ru_maxrss in kilobytes, hence the division by 1e3 for megabytes. The peak covers
@@ -155,9 +205,21 @@
               "peak RSS %.1f MB\n",
               load * 1e3, (long long)loadedGlyphs, load * 1e6 / double(loadedGlyphs), double(heldBytes) / 1e6,
               double(usage.ru_maxrss) / 1e3);
-  std::printf("FreeType decode, one thread:   %.1f ms, %lld glyphs of the source fonts\n",
-              decode * 1e3, (long long)decodedGlyphs);
-  std::printf("ratio load / decode: %.2f (goal: at most 3)\n", load / decode);
+  if (decoded.complete())
+  {
+    std::printf("FreeType decode, one thread:   %.1f ms, %lld glyphs of the source fonts, %lld failed\n",
+                decode * 1e3, (long long)decoded.glyphs, (long long)decoded.failed);
+    std::printf("ratio load / decode: %.2f (goal: at most 3)\n", load / decode);
+  }
+  else
+  {
+    // A pass over fewer fonts is shorter and would make the loading look slower than it is, so
+    // neither its time nor the ratio is printed.
+    std::printf("FreeType decode, one thread:   no comparison, %zu of %zu source fonts not read\n",
+                decoded.unread.size(), std::size(sources));
+    for (const char* path : decoded.unread)
+      std::printf("  cannot read %s\n", path);
+  }
 
   // Text layout.
   const juce::ScopedJuceInitialiser_GUI framework;
@@ -181,8 +243,17 @@
   });
 
   juce::MemoryBlock ttf;
-  juce::File(sources[1]).loadFileAsData(ttf);
-  juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor(ttf.getData(), ttf.getSize());
+  juce::Typeface::Ptr typeface;
+  if (juce::File(sources[1]).loadFileAsData(ttf))
+    typeface = juce::Typeface::createSystemTypefaceFor(ttf.getData(), ttf.getSize());
+  if (typeface == nullptr)
+  {
+    // Any other font would break the lines elsewhere and measure other work, so TextLayout's own
+    // figures are printed without a ratio.
+    std::printf("text layout: %.0f words/s (%lld lines)\n", wordCount / ours, (long long)lines);
+    std::printf("framework: no comparison, cannot read %s\n", sources[1]);
+    return 1;
+  }
   const juce::Font font(typeface);
   const juce::String juceText(text.c_str());
   int juceLines = 0;
@@ -200,5 +271,7 @@
   // means TextLayout is faster.
   std::printf("text layout: %.0f words/s (%lld lines); framework: %.0f words/s (%d lines); ratio %.2f\n",
               wordCount / ours, (long long)lines, wordCount / theirs, juceLines, ours / theirs);
-  return 0;
+  // The layout comparison is whole here; the status still tells of a FreeType comparison that was
+  // left out above.
+  return decoded.complete() ? 0 : 1;
 }
